When another program holds the shared database locked at start-up, the program goes on with the built-in languages. At shut-down it then saves the language in use, which can overwrite a stored custom language. A run whose languages were loaded without the database should not save its language automatically, neither during start-up nor at shut-down, even on a first start. Otherwise a short lock costs users their language setting.

Start handles a busy database by calling CreateStore(false), showing the error and returning. The store it makes has no database link, so it offers only the standard languages. SaveSettings later checks SaveSettingsOnDestroy on that store and, when it is true, writes the language through the registry. The flag is true by default, and the busy branch does not clear it. If the stored choice is a custom language, the store has probably fallen back to another one, and that fallback is what gets saved.

GoOnWithoutDatabase already avoids this by calling SetSaveSettingsOnDestroy(false) right after CreateStore(false). The rule therefore exists, but it is attached to one of the two callers that need it. I could repeat the call in the busy branch, but the reason for it is the missing database link, and CreateStore is where that is decided. Clearing the flag there when AWithDatabase is false covers both callers and makes the separate call in GoOnWithoutDatabase redundant.

GoOnWithoutDatabase has a related case. When the failure comes after CreateStore(true) has succeeded, as it can on a full disk, FStore already holds a store whose flag is still true. Assigning the new store destroys the old one, and judging by the flag's name its destructor probably saves the settings. That would write to the settings file in the middle of a failed start. I want to clear the flag on that store before it is replaced. FStore can also be empty at this point, because the database may have failed to open or the store's constructor may have raised, so this needs a check.

Take a stored language "Deutsch" that exists only as a custom language, and a database that stays locked past the timeout. Under the present lines the store comes up without "Deutsch", the flag is true at shut-down, and SaveSettings writes the language in use, for example "English". With the flag cleared in CreateStore, SaveSettings skips the language and "Deutsch" is still stored for the next start. If the database opens normally, AWithDatabase is true, the flag is left alone and the language is saved as before.

One difference is noticeable: a first start that meets a locked database no longer records a language, although CreateApplicationKey still runs. A later start with the database available can record it, and a run without any database already behaves this way. A language the user picks during such a run is safe, because StoreLanguageChoice stores it at once. The comment in SaveSettings needs to mention the exception. A test should store a custom language title, hold a write lock while the services start, take them down and check that the title is unchanged. A second check should confirm that an ordinary first start still writes its language.

@@ -125,7 +125,8 @@
     } catch (const ESQLiteException& E) {
         if (E.DatabaseIsBusy()) {
             // The custom languages are out of reach for now: say so and go
-            // on with the built-in ones.
+            // on with the built-in ones. The stored choice, which may be a
+            // custom one, stays in the settings.
             CreateStore(false);
             ShowDatabaseException(nullptr, E);
             return;
@@ -144,9 +145,12 @@
     FFreshDatabase.reset();
     FDatabase.reset();
     const auto* sqlite = dynamic_cast<const ESQLiteException*>(&AError);
+    // A store made before the start failed is replaced now: it writes
+    // nothing to the settings file on its way out.
+    if (FStore)
+        FStore->SetSaveSettingsOnDestroy(false);
     // The standard languages still give the message its text.
     CreateStore(false);
-    FStore->SetSaveSettingsOnDestroy(false);
     // A file another program holds is not damaged, nor one on a full disk:
     // no advice to move it.
     const QString key = sqlite && sqlite->DatabaseIsBusy() ? QStringLiteral("DATABASE_BUSY_OPEN_ERROR")
@@ -174,6 +178,11 @@
         DesignerLocalization = store.get();
         FStore = std::move(store);
     }
+    // Without the database the custom languages are missing, and the language
+    // in use may only stand in for a stored choice among them: shutting down
+    // must not write it over that choice.
+    if (!AWithDatabase)
+        FStore->SetSaveSettingsOnDestroy(false);
     SetGlobalLocalizationStore(FStore.get());
 }
 
@@ -182,7 +191,8 @@
         return;
     // What a run leaves in the settings file goes there in one write: on a
     // first start the program's key with the language, later nothing at all
-    // (both are there already). A choice the user makes is stored at once.
+    // (both are there already). A store without the database leaves the
+    // language out. A choice the user makes is stored at once.
     try {
         TRegistry registry(FRegistryManager->RootKey());
         FRegistryManager->CreateApplicationKey(registry);
